The main and login actions of the application module are each set up by hand. Caption, object name, "Categoria" and shortcut are repeated in three slightly different forms, and the menu contents are scattered between them. More main actions are expected, and a forgotten step goes unnoticed until a lookup by name finds nothing.

Please rework this setup so that both action lists, their actions and both popup menus are built in one consistent way, with each menu's contents readable in one place. Names, captions, categories, shortcuts, menu order and lookup results must stay exactly as they are today.

CriarAcoes builds two holder objects, six actions and two menus, and it spells out the same recipe every time. For actPrincipalMinimizar it constructs a QAction under FAclPrincipal, sets the object name and sets the "Categoria" property. For actPrincipalInformacao it does the same and then sets Alt+I. The four login actions go through a loop that repeats those steps once more, with the values taken from an anonymous struct.

The cause of the awkwardness is that nothing in the code represents "an action of this module". The login struct comes closest, but it is local to the function and the main actions do not use it. Whoever writes the next main action therefore has to copy a block and remember every step of it. TdmAplicacao's own interface speaks of the main actions that exist so far, so I expect that list to grow.

A forgotten step is silent, and this matters more to me than the repetition itself. If setObjectName is missing, the QAction still works in a menu, but Acao returns a null pointer for the name that the caller asks for. If the "Categoria" property is missing, the property simply reads back as an invalid QVariant. Neither mistake fails to compile or prints anything.

The menus have a related problem. The contents of ppmLogin come from an addAction call inside the loop and another addAction call after it, while the menu itself is created before the table. To learn what the menu shows, and in what order, I have to follow the whole second half of the function. The contents of ppmPrincipal are easier to see, but they are written in yet another shape.

I move the recipe into small helpers in the anonymous namespace, beside g_dmAplicacao. TDefinicaoAcao holds what differs between two actions of a list: the name, the caption and the key pressed with Alt. CriarAcao turns such a definition into a QAction with its name, category and shortcut. CriarLista makes a holder, CriarMenu makes a menu from a name and a list of actions, and AcaoDaLista does the lookup by name.

Free functions suit this better than private members. The helpers need nothing from the module except the holder that they receive as an argument, and private members would have to be declared in the header for no benefit to anyone who includes it. The anonymous namespace also keeps the names local to this translation unit, so the public interface of TdmAplicacao is untouched.

I considered going further, with one table for all six actions that also carries the handler of each. I decide against it, because only the two main actions have a handler here. Both handlers are lambdas that use JanelaPrincipal through this, and the login window connects its own behaviour while it is open. A handler field would be empty in four of six entries, so the two connect calls stay in CriarAcoes, right after the action they belong to.

The one real difference between the actions is the shortcut. Minimizar has none today, while the other five have Alt plus a letter. I give the tecla field a default of Qt::Key_unknown, and CriarAcao calls setShortcut only when the key is something else. The check is necessary: combining Qt::ALT with Qt::Key_unknown would give the action a meaningless but non-empty key sequence. Leaving the key out of a definition is then the natural way to say that an action has no shortcut.

Two examples show that the results agree. For actLoginCancelar the present loop produces a QAction under FAclLogin with the text "C&ancelar", the category "Login" and the shortcut Alt+A, and AcaoLogin("actLoginCancelar") returns it. Under the new code the same table entry goes through CriarAcao and yields the same text, category, shortcut and parent. For actPrincipalMinimizar the present code never touches the shortcut, so shortcut() is empty. With the new code the default key makes CriarAcao skip setShortcut, so it is still empty.

The menu order needs some care, because I now collect the actions before the menu exists. The loop appends Confirmar, Cancelar, Exibir and Ocultar to a QList, the information action follows, and CriarMenu passes the list to addActions, which keeps the order of the list. The login menu therefore still has five entries with Informação last, and ppmPrincipal still has that single action. Both menus hold the same QAction object, not a copy, so triggering it from either one reaches the same handler.

Ownership does not change either. CriarAcao passes the holder as the QAction's parent, so each action remains a direct child of its list. That is what the search with Qt::FindDirectChildrenOnly depends on. A menu does not take ownership of an action that is merely added to it, and CriarMenu returns a std::unique_ptr without a parent widget, which moves straight into FPpmPrincipal or FPpmLogin as before.

Acao and AcaoLogin contain the same findChild call on different holders, so both now delegate to AcaoDaLista. The two lists stay separate: asking Acao for "actLoginConfirmar" gives a null pointer now and still does afterwards, because that action is a child of FAclLogin and not of FAclPrincipal. I keep that separation on purpose, since merging the lookups would alter what a caller gets for a name from the other list.

Some smaller things follow from this. The file needs the QList header, since it now names that type itself. The comment about actions being parented so that a direct-children search finds them moves to CriarAcao, where the parenting now happens. The opening comment should mention the helpers too, so that the next person to write an action starts there. The object name stays a const char * converted with QString::fromLatin1, so the login table rows can remain as they are; the names are plain ASCII, so the main actions can use the same conversion safely.

A test should construct the module and check, for each of the six names, the text, the "Categoria" property, the shortcut and the parent. It should include the empty shortcut of actPrincipalMinimizar, because that is the only case that exercises the default key. It should also compare ppmLogin()->actions() with the expected sequence of five and check that its last entry is the same pointer as the only entry of ppmPrincipal(). Finally, an unknown name, and a login name passed to Acao, should both give a null pointer. All of these expectations hold for the present code as well, which makes them a good guard for a rework that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared application module: the archive component with its error and progress
  * handlers, the balloon hint, the focus timer, and the main and login actions and menus. Actions
- * are plain children of two holder QObjects and are found again by name among direct children. The
+ * are plain children of two holder QObjects and are found again by name among direct children.
+ * The helpers at the top build the holders, actions and menus the same way for both lists. The
  * latest constructed module is the one Instancia returns.
  */
 #include "shell/ui/tdm_aplicacao.h"
@@ -11,11 +12,56 @@
 #include "shell/ui/frm_progresso.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace {
 // Set by each constructor; the destructor clears it only while it still points to that instance.
 TdmAplicacao *g_dmAplicacao = nullptr;
+
+// What tells one action from the others of its list. The shortcut is Alt plus tecla; an action
+// that leaves tecla out has no shortcut.
+struct TDefinicaoAcao
+{
+    const char *nome;
+    QString legenda;
+    Qt::Key tecla = Qt::Key_unknown;
+};
+
+// An empty action list: a plain QObject that its actions are parented to.
+QObject *CriarLista(QObject *dono, const QString &nome)
+{
+    auto *lista = new QObject(dono);
+    lista->setObjectName(nome);
+    return lista;
+}
+
+// Actions are parented to their list, so AcaoDaLista finds them with a direct-children search.
+QAction *CriarAcao(QObject *lista, const QString &categoria, const TDefinicaoAcao &definicao)
+{
+    auto *acao = new QAction(definicao.legenda, lista);
+    acao->setObjectName(QString::fromLatin1(definicao.nome));
+    acao->setProperty("Categoria", categoria);
+    if (definicao.tecla != Qt::Key_unknown)
+        acao->setShortcut(QKeySequence(Qt::ALT | definicao.tecla));
+    return acao;
+}
+
+// A popup menu with the given actions in their order. The actions still belong to their lists,
+// so one action can appear in several menus.
+std::unique_ptr<QMenu> CriarMenu(const QString &nome, const QList<QAction *> &acoes)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(nome);
+    menu->addActions(acoes);
+    return menu;
+}
+
+// The action of that name in the list, or nothing.
+QAction *AcaoDaLista(const QObject *lista, const QString &nome)
+{
+    return lista->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+}
 }
 
 TdmAplicacao *TdmAplicacao::Instancia() { return g_dmAplicacao; }
@@ -60,23 +106,19 @@
 
 void TdmAplicacao::CriarAcoes()
 {
-    FAclPrincipal = new QObject(this);
-    FAclPrincipal->setObjectName(QStringLiteral("aclPrincipal"));
+    FAclPrincipal = CriarLista(this, QStringLiteral("aclPrincipal"));
+    const QString principal = QStringLiteral("Principal");
 
-    // Actions are parented to FAclPrincipal, so Acao finds them with a direct-children search.
-    auto *minimizar = new QAction(QStringLiteral("Minimizar"), FAclPrincipal);
-    minimizar->setObjectName(QStringLiteral("actPrincipalMinimizar"));
-    minimizar->setProperty("Categoria", QStringLiteral("Principal"));
+    auto *minimizar = CriarAcao(FAclPrincipal, principal,
+                                {"actPrincipalMinimizar", QStringLiteral("Minimizar")});
     connect(minimizar, &QAction::triggered, this, [this] {
         // The main window may not exist yet; without it, minimizing does nothing.
         if (JanelaPrincipal)
             JanelaPrincipal->showMinimized();
     });
 
-    auto *informacao = new QAction(QStringLiteral("Informação"), FAclPrincipal);
-    informacao->setObjectName(QStringLiteral("actPrincipalInformacao"));
-    informacao->setProperty("Categoria", QStringLiteral("Principal"));
-    informacao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
+    auto *informacao = CriarAcao(FAclPrincipal, principal,
+                                 {"actPrincipalInformacao", QStringLiteral("Informação"), Qt::Key_I});
     connect(informacao, &QAction::triggered, this, [this] {
         // Built on the stack and run modally, so the info window is destroyed when it closes.
         TfrmInfo info(JanelaPrincipal);
@@ -84,45 +126,32 @@
     });
 
     // The online service joins this menu with the customer record.
-    FPpmPrincipal = std::make_unique<QMenu>();
-    FPpmPrincipal->setObjectName(QStringLiteral("ppmPrincipal"));
-    FPpmPrincipal->addAction(informacao);
+    FPpmPrincipal = CriarMenu(QStringLiteral("ppmPrincipal"), {informacao});
 
-    FAclLogin = new QObject(this);
-    FAclLogin->setObjectName(QStringLiteral("aclLogin"));
-    FPpmLogin = std::make_unique<QMenu>();
-    FPpmLogin->setObjectName(QStringLiteral("ppmLogin"));
-    const struct
-    {
-        const char *nome;
-        QString legenda;
-        Qt::Key tecla;
-    } login[] = {
+    FAclLogin = CriarLista(this, QStringLiteral("aclLogin"));
+    const TDefinicaoAcao login[] = {
         {"actLoginConfirmar", QStringLiteral("&Confirmar"), Qt::Key_C},
         {"actLoginCancelar", QStringLiteral("C&ancelar"), Qt::Key_A},
         {"actLoginExibir", QStringLiteral("&Exibir"), Qt::Key_E},
         {"actLoginOcultar", QStringLiteral("&Ocultar"), Qt::Key_O},
     };
+    QList<QAction *> acoesLogin;
     // Each login action gets Alt plus its letter, and no triggered handler is connected here.
-    for (const auto &a : login) {
-        auto *acao = new QAction(a.legenda, FAclLogin);
-        acao->setObjectName(QString::fromLatin1(a.nome));
-        acao->setProperty("Categoria", QStringLiteral("Login"));
-        acao->setShortcut(QKeySequence(Qt::ALT | a.tecla));
-        FPpmLogin->addAction(acao);
-    }
+    for (const auto &a : login)
+        acoesLogin.append(CriarAcao(FAclLogin, QStringLiteral("Login"), a));
     // The same information action appears in both the main and the login menu.
-    FPpmLogin->addAction(informacao);
+    acoesLogin.append(informacao);
+    FPpmLogin = CriarMenu(QStringLiteral("ppmLogin"), acoesLogin);
 }
 
 QAction *TdmAplicacao::AcaoLogin(const QString &nome) const
 {
-    return FAclLogin->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    return AcaoDaLista(FAclLogin, nome);
 }
 
 QAction *TdmAplicacao::Acao(const QString &nome) const
 {
-    return FAclPrincipal->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    return AcaoDaLista(FAclPrincipal, nome);
 }
 
 void TdmAplicacao::BackupFileError(TBackupFile *, qint32 Error, const QString &ErrString)
